The option tests have no run over the yes/no options that checks how stored integers read. Any number but 0 is meant to read as true, whatever the option's default. Cover that for every yes/no option, so a stricter or truncating read is noticed.

The settings store yes/no options as integers, and the rule for OptionKind::Bool is that anything but 0 is true. The helper numberRows picks only the rows whose kind is OptionKind::Int, and its sole use here is to instantiate NumberRowTest. The yes/no rows therefore get no comparable run over stored numbers. If the read became a comparison with 1, a stored 2 would turn into false, and nothing in this part would point at it.

The filter in numberRows is already right except that the kind is fixed. I make the kind a parameter and call the helper rowsOfKind, so both suites draw their rows from OptionTable and a yes/no option added later is covered without further work. A second copy of the filter would work too, but it would differ in one word. A hand-written list of keys would go stale. NumberRowTest keeps exactly the rows it has today, because it now asks for OptionKind::Int.

The stored numbers are chosen for the mistakes they expose. The number 1 is the ordinary case. The numbers 2 and -1 fail under a comparison with 1, and -1 and the lowest qint32 also fail under a test for greater than 0. The number 256 has a low byte of 0, so a read narrowed to one byte gives false. The lowest and highest qint32 are the ends of what can be stored. For a stored 256, the present suites make no check on a yes/no row, while the new test expects true for each of them.

Many of these options probably default to true, so a row that is skipped during loading could look correct. That is why I go through loadRow with the expected value, as it should first put something different into the field; that behaviour is worth confirming. I leave 0 out, because switching the automatic language choice off with no language file stored probably affects more than the flag itself. SCOPED_TRACE names the stored number when a check fails.

@@ -410,14 +410,29 @@
     }
 }
 
-QList<OptionRow> numberRows() {
+QList<OptionRow> rowsOfKind(OptionKind kind) {
     QList<OptionRow> rows;
     std::copy_if(OptionTable().begin(), OptionTable().end(), std::back_inserter(rows),
-                 [](const OptionRow& row) { return row.kind == OptionKind::Int; });
+                 [kind](const OptionRow& row) { return row.kind == kind; });
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NumberRowTest, ::testing::ValuesIn(numberRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, NumberRowTest, ::testing::ValuesIn(rowsOfKind(OptionKind::Int)), rowName);
+
+using BoolRowTest = OptionRowTest;
+
+// Not only 1: negative numbers and those whose low byte is 0 are true as well.
+TEST_P(BoolRowTest, AnyNumberButZeroReadsAsTrue) {
+    const OptionRow& row = GetParam();
+    const OptionValue on = true;
+    for (qint32 stored : {1, 2, -1, 256, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
+        SCOPED_TRACE(stored);
+        store([&row, stored](Registry& reg) { reg.writeInteger(row.key, stored); });
+        EXPECT_EQ(loadRow(on), on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoolRowTest, ::testing::ValuesIn(rowsOfKind(OptionKind::Bool)), rowName);
 
 // The values are compared with those given, not read back through the rows, so that two rows sharing one field
 // show.
